The window setting tests should also cover setups with several displays and fractional pixel densities. Today the density 2 case confirms one mode, and Monitor is checked only as a move to one display. Please pin down these behaviours:

- Opening the WindowSize row follows the window's display and density.
- Resizing works at density 1.5, also from an already rounded size.
- A size confirmed before the window changes display is handled correctly.
- A Monitor value past the displays spans them where that is possible and otherwise uses the first display.
- Monitor leaves a windowed window alone.

Program behaviour must not change.

These tests drive the change callbacks of WindowSize, Monitor and Fullscreen and the main-thread tasks those callbacks post, all against fake displays. The head comment names exactly those three settings. What needs more attention is the setup in which the settings act, because the same WindowSize index or Monitor value means different things depending on the display the window is on, the number of displays and the pixel density.

The density 2 case builds a display of 1920x1080 points with a 3840x2160 desktop and confirms index 1. That mode is 2560x1440, and at scale 2 it gives a 1280x720 window. Every division there is exact, so the case cannot tell careful rounding from truncation. It also says nothing about a second resize that starts from a size which was itself rounded.

Density 1.5 closes that gap with small numbers. The window starts at 1000x600 points, which is 1500x900 pixels, so WindowDisplayScale gives 1.5. Confirming 1366x768 asks for 910.67 by 512 points, and rounding to the nearest integer makes that 911x512. Truncation would give 910, so the expected calls from PlacedAt(C, C, 911, 512) separate the two.

The same test then confirms 1920x1080 from the rounded window. A window 911 points wide is 1366.5 pixels wide, and I do not want the expectation to depend on how the fake turns that into an integer. With 1366 pixels the mean scale is about 1.49973, and with 1367 it is about 1.50027. Dividing 1920 by either rounds to 1280, and dividing 1080 by either rounds to 720. The expectation of 1280x720 therefore holds both ways, and it shows that one rounded resize does not spoil the next.

Opening the WindowSize row has to compare pixels with pixels, since display modes are in pixels. At density 2 a window of 1270x730 points is 2540x1460 pixels. In the list 1920x1080, 2560x1440 the nearest mode is then index 1. If the points were compared by mistake, 1920x1080 at index 0 would be nearer, so this one number catches the mix-up.

The row also has to ask the display that holds the window. With TwoDisplays the first display offers only its desktop size, which the filtered list leaves out, so the callback keeps -1 there. Once the window is on the second display, whose smaller modes are 640x480, 800x600 and 1024x768, an 800x600 window must show index 1. Putting both steps in one test covers the empty list and the change of display together.

There is a related timing question. The index is clamped when the size is confirmed, but the task asks for the mode list again when it runs. If the window is dragged to another display in between, index 4 of a five-mode list can meet a list of two. The right outcome is the logged line naming mode 4 and 2 modes, with no window calls at all.

I let that test go on and confirm index 4 a second time, now with the window on the second display. The value is clamped to 1, the last mode of that display's list, and the window becomes 1024x768 centred on display 1. This shows that the skipped task leaves the setting usable and that the new clamp follows the display the window is now on.

For Monitor, GameWindow::SetDisplay treats an index at or beyond the display count as all displays, provided there are at least two displays and the driver is not wayland. The check just before the hooks test looks only at a move to display 1. I want the value equal to the count and one well beyond it to span, and a return to display 1 to end the span. Entering fullscreen with such a Monitor value should span as well, and applying Fullscreen again should then make no calls, because a spanning window already counts as fullscreen.

The spanned rectangle can be worked out by hand. TwoDisplays puts 1920x1080 at 0,0 and 1280x1024 at 1920,-200. Their union starts at 0,-200, is 3200 wide and reaches down to 1080, so it is 1280 high. I check the fake window's rectangle as well as the SpanningAllDisplays flag, since the flag alone would pass with the window in the wrong place.

Where spanning is not possible, an index past the end means display 0. On wayland I start the window on display 1 and then choose 2, so that staying put cannot pass for the fallback. With a single display the window simply has to remain fullscreen on it. The counterpart is a windowed window: both a valid and a spanning Monitor value must leave it without a single call, still on display 0.

The Monitor cases repeat the same steps, so the fixture gets ChangeMonitor, which sets the value, calls ChangedCallback and drains the queue. ExpectFullscreenOn and ExpectOverBothDisplays state the two outcomes. For scaled displays I add ScaledDisplay, which takes the first mode as the desktop. The density 2 test uses it too, with the same three modes and the same 3840x2160 desktop, so its checks still mean what they meant.

I considered recording the exact call sequence for spanning and leaving a span, as PlacedAt does for resizes. That would tie these tests to the order of border, resizable and fullscreen calls, which matters less here than the final state. I also leave ResolutionChangedFlag out of the Monitor cases, because whether a task that changes nothing raises it is a separate question.

Nothing outside the tests has to change, because the behaviour I pin down is what the window code already promises for these tasks. The head comment should mention the second display, the span over all displays and the pixel densities, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window settings' change callbacks and the main-thread tasks they post,
 // on fake displays: WindowSize's edit callbacks and the resize to a display
-// mode, Monitor and Fullscreen.
+// mode, Monitor and Fullscreen, also with the window on a second display, over
+// all displays and at pixel densities other than 1.
 #include <gtest/gtest.h>
 
 #include "base/main_thread_queue.h"
@@ -20,6 +21,15 @@
     FakeDisplay display = MakeDisplay(0, 0, 1920, 1080);
     display.modes = {MakeMode(1920, 1080), MakeMode(1600, 900), MakeMode(1280, 720), MakeMode(1280, 720, 30),
                      MakeMode(1024, 768),  MakeMode(800, 600),  MakeMode(640, 480),  MakeMode(320, 240)};
+    return display;
+}
+
+// A display of 1920x1080 points whose desktop is the first (largest) of
+// `modes`, in pixels: a display with a pixel density above 1.
+FakeDisplay ScaledDisplay(std::vector<SDL_DisplayMode> modes) {
+    FakeDisplay display = MakeDisplay(0, 0, 1920, 1080);
+    display.desktop = modes.front();
+    display.modes = std::move(modes);
     return display;
 }
 
@@ -53,6 +63,29 @@
     static void ConfirmWindowSize(int index) {
         Config::WindowSize.SetValue(index);
         Config::WindowSize.EditEndCallback(&Config::WindowSize);
+    }
+
+    // Sets Monitor to `display` and runs the task its callback posts.
+    static void ChangeMonitor(int display) {
+        Config::Monitor.SetValue(display);
+        Config::Monitor.ChangedCallback(&Config::Monitor);
+        RunTasks();
+    }
+
+    // The window is fullscreen on `display` alone.
+    void ExpectFullscreenOn(int display) {
+        EXPECT_FALSE(GameWindow::SpanningAllDisplays);
+        EXPECT_NE(fake.flags & SDL_WINDOW_FULLSCREEN, 0u);
+        EXPECT_EQ(fake.WindowDisplayIndex(nullptr), display);
+    }
+
+    // The window covers the union of TwoDisplays().
+    void ExpectOverBothDisplays() {
+        EXPECT_TRUE(GameWindow::SpanningAllDisplays);
+        EXPECT_EQ(fake.rect.x, 0);
+        EXPECT_EQ(fake.rect.y, -200);
+        EXPECT_EQ(fake.rect.w, 1920 + 1280);
+        EXPECT_EQ(fake.rect.h, 200 + 1080);
     }
 
     static size_t PendingTasks() {
@@ -105,6 +138,28 @@
     EXPECT_EQ(PendingTasks(), 0u);
 }
 
+TEST_F(WindowSettingTest, OpeningTheRowAsksTheDisplayTheWindowIsOn) {
+    std::vector<FakeDisplay> displays = TwoDisplays();
+    displays[1].modes = {MakeMode(1280, 1024), MakeMode(1024, 768), MakeMode(800, 600), MakeMode(640, 480)};
+    StartWindowed(displays, 800, 600);
+    Config::WindowSize.Value = -1;
+    Config::WindowSize.EditBeginCallback(&Config::WindowSize);
+    EXPECT_EQ(Config::WindowSize.Value, -1); // the first display has only its desktop size
+    fake.PutWindowOn(1);
+    GameWindow::RefreshDisplaySnapshot();
+    Config::WindowSize.EditBeginCallback(&Config::WindowSize);
+    EXPECT_EQ(Config::WindowSize.Value, 1); // 800x600 in 640x480, 800x600, 1024x768
+}
+
+TEST_F(WindowSettingTest, OpeningTheRowComparesTheWindowsSizeInPixels) {
+    fake.pixelsPerPoint = 2.0;
+    StartWindowed({ScaledDisplay({MakeMode(3840, 2160), MakeMode(2560, 1440), MakeMode(1920, 1080)})}, 1270, 730);
+    Config::WindowSize.Value = -1;
+    Config::WindowSize.EditBeginCallback(&Config::WindowSize);
+    // 2540x1460 pixels: 2560x1440. The size in points is nearer to 1920x1080.
+    EXPECT_EQ(Config::WindowSize.Value, 1);
+}
+
 TEST_F(WindowSettingTest, ConfirmingASizeResizesAndCentresTheWindowOnTheMainThread) {
     StartWindowed({DisplayWithModes()}, 1280, 720);
     ConfirmWindowSize(2);
@@ -143,12 +198,21 @@
     EXPECT_EQ(ResolutionChangedFlag, 1);
 }
 
+TEST_F(WindowSettingTest, AtAFractionalPixelDensityTheSizeIsRoundedAndDoesNotDrift) {
+    fake.pixelsPerPoint = 1.5;
+    StartWindowed({ScaledDisplay({MakeMode(2880, 1620), MakeMode(1920, 1080), MakeMode(1366, 768)})}, 1000, 600);
+    ConfirmWindowSize(0); // 1366x768, 1920x1080
+    RunTasks();
+    EXPECT_EQ(fake.TakeCalls(), PlacedAt(C, C, 911, 512)); // 910.67 points wide
+    // The rounded window's scale is only nearly 1.5; the next size is exact.
+    ConfirmWindowSize(1);
+    RunTasks();
+    EXPECT_EQ(fake.TakeCalls(), PlacedAt(C, C, 1280, 720));
+}
+
 TEST_F(WindowSettingTest, AtPixelDensityTwoA2560x1440ModeGivesA1280x720Window) {
-    FakeDisplay display = MakeDisplay(0, 0, 1920, 1080);
-    display.desktop = MakeMode(3840, 2160);
-    display.modes = {MakeMode(3840, 2160), MakeMode(2560, 1440), MakeMode(1920, 1080)};
     fake.pixelsPerPoint = 2.0;
-    StartWindowed({display}, 1000, 600);
+    StartWindowed({ScaledDisplay({MakeMode(3840, 2160), MakeMode(2560, 1440), MakeMode(1920, 1080)})}, 1000, 600);
     ConfirmWindowSize(1); // 1920x1080, 2560x1440
     RunTasks();
     EXPECT_EQ(fake.TakeCalls(), PlacedAt(C, C, 1280, 720));
@@ -189,6 +253,28 @@
     EXPECT_EQ(log, "[WindowSize] Display mode 4 is not in the list of 2 modes; the window keeps its size.\n");
     EXPECT_TRUE(fake.TakeCalls().empty());
     ExpectCurrentRect(C, C, 640, 480);
+}
+
+// The window went to another display between the confirmation and the task.
+TEST_F(WindowSettingTest, ASizeConfirmedOnAnotherDisplayIsCheckedAgainstTheNewOnesList) {
+    std::vector<FakeDisplay> displays = TwoDisplays();
+    displays[0] = DisplayWithModes();
+    displays[1].modes = {MakeMode(1280, 1024), MakeMode(1024, 768), MakeMode(800, 600)};
+    StartWindowed(displays, 640, 480);
+    ConfirmWindowSize(4);
+    EXPECT_EQ(Config::WindowSize.Value, 4);
+    fake.PutWindowOn(1);
+    GameWindow::RefreshDisplaySnapshot();
+    const std::string log = CaptureLog(RunTasks);
+    EXPECT_EQ(log, "[WindowSize] Display mode 4 is not in the list of 2 modes; the window keeps its size.\n");
+    EXPECT_TRUE(fake.TakeCalls().empty());
+
+    // Confirmed again, the index is clamped to the new display's list.
+    ConfirmWindowSize(4);
+    EXPECT_EQ(Config::WindowSize.Value, 1);
+    RunTasks();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(1));
+    EXPECT_EQ(fake.TakeCalls(), PlacedAt(centred, centred, 1024, 768));
 }
 
 TEST_F(WindowSettingTest, FullscreenChangesOnlyWhatDiffers) {
@@ -250,6 +336,55 @@
     EXPECT_NE(fake.flags & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(WindowSettingTest, AMonitorPastTheDisplaysSpansThemUntilOneIsChosen) {
+    Start(TwoDisplays());
+    for (int display : {2, 7}) {
+        SCOPED_TRACE(display);
+        ChangeMonitor(display);
+        ExpectOverBothDisplays();
+    }
+    ChangeMonitor(1);
+    ExpectFullscreenOn(1);
+}
+
+TEST_F(WindowSettingTest, EnteringFullscreenWithAMonitorPastTheDisplaysSpansThem) {
+    StartWindowed(TwoDisplays(), 800, 600);
+    Config::Monitor.Value = 2;
+    Config::Fullscreen.Value = true;
+    Config::Fullscreen.ChangedCallback(&Config::Fullscreen);
+    RunTasks();
+    ExpectOverBothDisplays();
+    // The span counts as fullscreen: the same setting again changes nothing.
+    fake.TakeCalls();
+    Config::Fullscreen.ChangedCallback(&Config::Fullscreen);
+    RunTasks();
+    EXPECT_TRUE(fake.TakeCalls().empty());
+}
+
+TEST_F(WindowSettingTest, WhereNothingCanSpanAMonitorPastTheDisplaysIsTheFirst) {
+    Start({MakeDisplay(0, 0, 1920, 1080)});
+    ChangeMonitor(1);
+    ExpectFullscreenOn(0);
+
+    fake.driver = "wayland";
+    Config::Monitor.Value = 1;
+    Start(TwoDisplays());
+    ExpectFullscreenOn(1);
+    ChangeMonitor(2);
+    ExpectFullscreenOn(0);
+}
+
+TEST_F(WindowSettingTest, MonitorLeavesAWindowedWindowAlone) {
+    StartWindowed(TwoDisplays(), 800, 600);
+    for (int display : {1, 2}) {
+        SCOPED_TRACE(display);
+        ChangeMonitor(display);
+        EXPECT_TRUE(fake.TakeCalls().empty());
+        EXPECT_FALSE(GameWindow::SpanningAllDisplays);
+        EXPECT_EQ(fake.WindowDisplayIndex(nullptr), 0);
+    }
+}
+
 TEST_F(WindowSettingTest, WithoutTheWindowsHooksTheCallbacksFindNoWindow) {
     StartWindowed({DisplayWithModes()}, 800, 600);
     Config::SetWindowSettingHooks({});
